A text made by markedForDisplay can hold the mark ‹ALM›, which stands for the Arabic letter mark U+061C. markLengthAt does not recognise it and returns 0, as if no mark started there, so a caller that steps over marks as units treats it as ordinary characters. markLengthAt should recognise every mark that markedForDisplay can write, and should still do so when new marks are introduced.

markLengthAt compares the text at `at` with a static list of marks, and that list is built by asking markFor about the characters in three ranges: 0x0000 to 0x00FF, 0x2000 to 0x206F and 0xFE00 to 0xFEFF. U+061C lies in none of them. markFor should have the mark ‹ALM› for it, since the invisible direction marks are documented as shown by their abbreviations, and its switch is the place to confirm that. The mark can therefore be written into a shown text, but it never gets into `marks`, and no `startsWith` test can match it.

Take the shown text a‹ALM›b with `at` equal to 1. Today `rest` begins with ‹ALM›, no entry of `marks` matches, and the result is the documented 0 for "no mark here". With the complete list the same call gives 5, the length of ‹ALM› with its two angle quotes. A mark such as ‹RLM› comes from U+200F, which is inside the second range, so it gives 5 both before and after. The cut-off tooltip code calls markLengthAt at a position in its text and branches on a non-zero length, probably to keep a mark in one piece, so ‹ALM› currently misses that treatment.

The smallest fix would be a fourth call, `gather(0x0600, 0x06FF)`. I decide against it because the ranges are the actual cause: they restate by hand which characters markFor knows, and nothing checks that the two agree. The next mark outside the ranges would fail in the same silent way. Instead, a helper next to markFor, `allMarks`, asks it about every UTF-16 code unit. markFor takes a single `char16_t`, so 0x0000 to 0xFFFF covers everything it can ever answer for, and no separate choice of characters remains to be maintained.

The loop counter needs care. A `char16_t` counter compared with 0xFFFF would wrap to 0 after its last value and the loop would never end, so I count in `char32_t` and cast for the call. The walk makes 65536 cheap calls, but `marks` stays a function-local static, so this happens only on the first call of markLengthAt. The views stay valid as long as markFor returns views of string literals, which the present list already relies on. The order of the list should not matter either: each abbreviation ends with its own closing quote, so one mark is not the beginning of another.

A test should pin the agreement between the two functions, not just this one character. For each character that has a mark, it should pass a string of that character alone to markedForDisplay and expect markLengthAt at position 0 to equal the size of the result, with U+061C among the cases. It should also expect 0 for plain text and for a position inside a mark, such as position 1 of ‹ALM›. The signature and the documented contract of markLengthAt stay as they are, so its callers need no change.

@@ -59,6 +59,22 @@
     }
 }
 
+// The mark of every character that markFor has one for. It is asked about each
+// UTF-16 code unit, so that there is no second list of characters to keep in
+// step with it.
+QList<QStringView> allMarks()
+{
+    QList<QStringView> found;
+    // Counted in a wider type, as a char16_t would wrap around after its last
+    // value and the loop would never end.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const QStringView mark = markFor(static_cast<char16_t>(c));
+        if (!mark.isEmpty())
+            found.append(mark);
+    }
+    return found;
+}
+
 } // namespace
 
 QString markedForDisplay(QString text)
@@ -76,20 +92,8 @@
 
 qsizetype markLengthAt(QStringView shown, qsizetype at)
 {
-    // Every mark, gathered once from the characters that can have one.
-    static const QList<QStringView> marks = [] {
-        QList<QStringView> found;
-        const auto gather = [&found](char16_t first, char16_t last) {
-            for (char16_t c = first; c <= last; ++c) {
-                if (const QStringView mark = markFor(c); !mark.isEmpty())
-                    found.append(mark);
-            }
-        };
-        gather(0x0000, 0x00FF);
-        gather(0x2000, 0x206F);
-        gather(0xFE00, 0xFEFF);
-        return found;
-    }();
+    // Gathered on the first call and kept, as the marks do not change.
+    static const QList<QStringView> marks = allMarks();
     const QStringView rest = shown.sliced(at);
     for (const QStringView mark : marks) {
         if (rest.startsWith(mark))
